A row dragged from the number column can only reach rows already in sight, because the grid does not follow a drag past its top or bottom edge. Moving the mouse beyond either edge during a row drag should scroll the rows, faster the farther out it is.

Once `m_dragRow` is set, `mouseMoveEvent` turns the mouse position into a target with `rowAt`, sets the cursor and repaints the old and new drop rows. Nothing in that branch changes the top row, so a drag that leaves the viewport leaves the scroll position where it was. In a sheet of a million rows, dragging a row a few pages away then depends on scrolling by some other means while the button is held.

I scroll from the mouse move itself, with a step worked out from how far the mouse is past the edge. A repeating timer would also scroll while the mouse is held still, but it needs state that outlives the event and must be stopped wherever a drag can end. I also considered a scrolling band just inside the viewport, but that would shift the rows under a user who aims at the first or last row in sight. The price is that scrolling goes on only while the mouse moves, and the growing step makes up for much of that.

Take rows 20 pixels high, a viewport 200 high and top row 30, with enough rows below. A drag move to y = -25 leaves the top row at 30 today; with the change the step is -2 and the top row becomes 28. A move to y = 205 gives a step of 1 and top row 31. Positions from 0 to 199 give a step of 0, so a drag inside the viewport does not scroll.

The new top row is held between 0 and `gridscroll::maxTop`, so from top row 1 the move to y = -25 stops at 0, and a sheet that fits in the viewport should stay put. The scroll has to come before `rowAt`, since otherwise the target would belong to the old position. I expect `setTopRow` to repaint the moved rows, drop mark included, but that still has to be checked. A test should pin down both directions, the larger step farther out, both ends, and a drag inside the viewport that leaves `topRow()` alone.

@@ -127,6 +127,18 @@
 
 // --- mouse ----------------------------------------------------------------------------------
 
+namespace {
+
+// The rows that one mouse move at viewport y scrolls during a row drag: none inside the viewport;
+// past an edge one, and one more for each whole row height beyond it (negative above the top).
+int dragScrollStep(int y, int height, int rowHeight) {
+    if (y < 0)
+        return -1 - (-1 - y) / rowHeight;
+    return y >= height ? 1 + (y - height) / rowHeight : 0;
+}
+
+}  // namespace
+
 void cGrid::contextMenuEvent(QContextMenuEvent* event) {
     // Below the last row the menu acts on the current row.
     std::int64_t row = event->reason() == QContextMenuEvent::Mouse ? rowAt(event->pos().y()) : currentRow();
@@ -178,9 +190,16 @@
             m_dropRow = -1;
         }
         if (m_dragRow >= 0) {
+            // Scrolled before the target is read, which is then a row of the new position.
+            const int step = dragScrollStep(pos.y(), viewport()->height(), rowHeight());
+            if (step != 0) {
+                const std::int64_t lastTop = gridscroll::maxTop(m_model->rows(), fullRowsShown());
+                setTopRow(std::max<std::int64_t>(0, std::min(lastTop, topRow() + step)));
+            }
             const std::int64_t target = rowAt(pos.y());
             viewport()->setCursor(target >= 0 ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
-            // Only the old and new drop rows are repainted, and only when the target row changes.
+            // Without a scroll only the old and new drop rows are repainted, and only when the
+            // target row changes.
             if (target != m_dropRow) {
                 const std::int64_t previous = m_dropRow;
                 m_dropRow = target;
